The SSE2 form of the coefficient masks does the same work for a very narrow band as for one that fills a whole group of sixteen positions. With ss = 1 and se = 5, a common progressive band, half of every vector step goes to positions 8 to 15, and those bits are then thrown away. A row of blocks should cost about half as many vector steps when its band lies within eight aligned positions. The masks must stay identical to the scalar reference for any band, shift and block count, including odd counts, and callers should need no changes.

CoefficientMasksRowSse2 walks the blocks one by one, and within each block it visits the groups from ss >> 4 to se >> 4. Each group loads two registers, x and y, of eight coefficients each, and packs the comparison results into sixteen bits. That suits wide bands, because both registers then hold positions the caller asked for. It suits a band such as 1..5 badly, because y holds positions 8 to 15, and the band mask clears whatever they produce.

The waste is half of the arithmetic, and it repeats for every block of the row. The encoder passes scan.ss and scan.se for a whole row of scanBlocksAcross blocks, and the decoder does the same with m_ss and m_se. Narrow low-frequency bands are normal in progressive JPEG, so this case is probably frequent whenever the SSE2 level is in use. The existing comment on the group loop even takes ss = 1, se = 5 as its example.

The pack instruction does not care where its two inputs come from. If the band fits into one register, x can hold that register from block b and y can hold the same positions of block b + 1. One step then yields eight useful bits for each of two blocks. The condition is (ss >> 3) == (se >> 3), which says that both ends fall in the same aligned run of eight positions, and the run starts at ss & ~7.

I considered keeping one block per step and merely skipping the second load for narrow bands. That saves a load and some operations on y, but the packs and the movemasks still run once per block, so pairing blocks gains more. Widening the test to any band of at most eight positions, with an unaligned start at ss, is also possible. It would need care near position 63 to stay inside the block, whereas the aligned run always lies inside it, and the usual narrow bands at the low end are covered already.

Both paths need the same sign, absolute value, shift and compare sequence, and two copies of it could drift apart. I therefore move it into LaneMasksSse2, which takes two registers and the shift count and returns a small struct of four masks. The existing group loop calls it and ORs the results in at 16 * group as before. The constants zero and one move along with it, since nothing else uses them. The fields of the struct are uint64_t, so callers can shift them to any position without a cast each time.

Take two blocks with ss = 1, se = 5, al = 1, where positions 1 to 5 hold 3, -1, 0, -2, 0 in the first block and 4, 0, -6, 0, 1 in the second, and all other coefficients are 0. The band mask is 0x3E. Today this takes two steps and four register loads, and gives nonzero 0x12 and negative 0x14 for the first block, then nonzero 0x0A and negative 0x08 for the second. The coefficient -1 has magnitude 0 after the shift but still sets its negative bit.

With the paired path the same input takes one step and two loads. The zeros mask comes back as 0xF5ED, where the low byte 0xED belongs to the first block and the high byte 0xF5 to the second. Inverting and masking with 0x3E gives 0x12 for the first, and shifting down by 8 before doing so gives 0x0A for the second. The negative mask is 0x0814, which splits into 0x14 and 0x08, so the results match those of today.

For the first block of a pair I do not strip the upper byte. After the shift by first, the second block's bits land at first + 8 and above, or fall off the top when first is 56. The band lies entirely below first + 8, so the final AND with band clears them. The magnitude of -32768 is also unaffected, because the helper keeps the same subtraction and logical shift on 16-bit lanes.

An odd count needs attention, because loading a partner for the last block would read past the row. The paired loop runs only while b + 1 < count, and it shares b with the general loop, which picks up from there. With count = 5 that means two pairs and one single block, with count = 1 only the general loop runs, and with count = 0 neither does. A band such as 6..8 crosses an eight-position boundary, fails the condition and takes the general loop for every block. The group comment should therefore use 1..9 as its example, since 1..5 now reaches that loop only for a leftover block.

A test should compare the SSE2 level with CoefficientMasksScalar, which the SIMD test probably does already for several bands. The cases worth pinning are 1..5, a single position such as 7..7, the top run 56..63 and the crossing band 6..8, each with counts 1, 2 and 5. Neighbouring blocks must hold different values, or a swap of the two halves would go unnoticed. Including -32768 and, with al = 1, a coefficient of -1 covers the sign and magnitude corners.

@@ -2,8 +2,9 @@
  * Computes, for each block of 64 zigzag-ordered coefficients, four bit masks over the band ss..se
  * after shifting magnitudes right by al. There is a plain per-position loop, an SSE2 form that
  * takes sixteen positions a step, and a dispatcher that runs the form matching the instruction set
- * in use. The vector forms fill whole 16-position groups and then clear every bit outside the band
- * with BandMask.
+ * in use. The vector forms fill whole groups of positions and then clear every bit outside the band
+ * with BandMask. A group has sixteen positions, or eight where the SSE2 form takes a narrow band
+ * from two blocks at once.
  */
 #include "jpeg/jpeg_coefficient_masks.h"
 
@@ -12,6 +13,35 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+
+namespace {
+
+// One bit per lane of two registers: bits 0..7 for the first, 8..15 for the second, the rest 0.
+struct LaneMasks {
+    uint64_t zeros, ones, odd, negative;
+};
+
+// The magnitude of -32768 is 32768 as an unsigned 16-bit lane, which the
+// logical shift keeps right. The lowest bit shifted to the top makes the odd
+// mask (the pack saturates 0x8000 to 0x80).
+inline LaneMasks LaneMasksSse2(__m128i x, __m128i y, __m128i shift)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i signX = _mm_srai_epi16(x, 15), signY = _mm_srai_epi16(y, 15);
+    // The absolute value is (x ^ s) - s, where s is all ones in negative lanes and zero
+    // elsewhere; a logical shift by al follows.
+    x = _mm_srl_epi16(_mm_sub_epi16(_mm_xor_si128(x, signX), signX), shift);
+    y = _mm_srl_epi16(_mm_sub_epi16(_mm_xor_si128(y, signY), signY), shift);
+    LaneMasks m;
+    m.zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(x, zero), _mm_cmpeq_epi16(y, zero))));
+    m.ones = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(x, one), _mm_cmpeq_epi16(y, one))));
+    m.odd = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(_mm_slli_epi16(x, 15), _mm_slli_epi16(y, 15))));
+    m.negative = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(signX, signY)));
+    return m;
+}
+
+} // namespace
 
 CoefficientMasks CoefficientMasksScalar(const int16_t zz[64], int ss, int se, int al)
 {
@@ -30,37 +60,41 @@
     return masks;
 }
 
-// Sixteen positions per step, only the steps that overlap the band. The
-// magnitude of -32768 is 32768 as an unsigned 16-bit lane, which the logical
-// shift keeps right. The lowest bit shifted to the top makes the odd mask
-// (the pack saturates 0x8000 to 0x80).
+// Sixteen positions per step, only the steps that overlap the band. A band
+// within one register (eight aligned positions) takes two blocks per step.
 void CoefficientMasksRowSse2(const int16_t* blocks, int count, int ss, int se, int al, CoefficientMasks* out)
 {
     const __m128i shift = _mm_cvtsi32_si128(al);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi16(1);
     const uint64_t band = BandMask(ss, se);
-    for (int b = 0; b < count; ++b) {
+    int b = 0;
+    if ((ss >> 3) == (se >> 3)) {
+        const int first = ss & ~7;
+        for (; b + 1 < count; b += 2) {
+            const int16_t* zz = blocks + static_cast<ptrdiff_t>(b) * 64 + first;
+            const LaneMasks m = LaneMasksSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(zz)),
+                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(zz + 64)), shift);
+            // For half 0 the bits of the second block land above the band, which clears them.
+            for (int half = 0; half < 2; ++half) {
+                out[b + half].nonzero = ~((m.zeros >> (8 * half)) << first) & band;
+                out[b + half].ones = ((m.ones >> (8 * half)) << first) & band;
+                out[b + half].odd = ((m.odd >> (8 * half)) << first) & band;
+                out[b + half].negative = ((m.negative >> (8 * half)) << first) & band;
+            }
+        }
+    }
+    // Every block of a wider band, or the last of an odd count.
+    for (; b < count; ++b) {
         const int16_t* zz = blocks + static_cast<ptrdiff_t>(b) * 64;
         uint64_t zeros = 0, ones = 0, odd = 0, negative = 0;
-        // Only the groups that touch the band are loaded: ss = 1, se = 5 loads group 0 alone,
+        // Only the groups that touch the band are loaded: ss = 1, se = 9 loads group 0 alone,
         // while ss = 1, se = 63 loads groups 0 to 3.
         for (int group = ss >> 4; group <= se >> 4; ++group) {
             const __m128i* p = reinterpret_cast<const __m128i*>(zz + 16 * group);
-            __m128i x = _mm_loadu_si128(p), y = _mm_loadu_si128(p + 1);
-            const __m128i signX = _mm_srai_epi16(x, 15), signY = _mm_srai_epi16(y, 15);
-            const int n = _mm_movemask_epi8(_mm_packs_epi16(signX, signY));
-            // The absolute value is (x ^ s) - s, where s is all ones in negative lanes and zero
-            // elsewhere; a logical shift by al follows.
-            x = _mm_srl_epi16(_mm_sub_epi16(_mm_xor_si128(x, signX), signX), shift);
-            y = _mm_srl_epi16(_mm_sub_epi16(_mm_xor_si128(y, signY), signY), shift);
-            const int z = _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(x, zero), _mm_cmpeq_epi16(y, zero)));
-            const int o = _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(x, one), _mm_cmpeq_epi16(y, one)));
-            const int d = _mm_movemask_epi8(_mm_packs_epi16(_mm_slli_epi16(x, 15), _mm_slli_epi16(y, 15)));
-            zeros |= static_cast<uint64_t>(static_cast<uint32_t>(z)) << (16 * group);
-            ones |= static_cast<uint64_t>(static_cast<uint32_t>(o)) << (16 * group);
-            odd |= static_cast<uint64_t>(static_cast<uint32_t>(d)) << (16 * group);
-            negative |= static_cast<uint64_t>(static_cast<uint32_t>(n)) << (16 * group);
+            const LaneMasks m = LaneMasksSse2(_mm_loadu_si128(p), _mm_loadu_si128(p + 1), shift);
+            zeros |= m.zeros << (16 * group);
+            ones |= m.ones << (16 * group);
+            odd |= m.odd << (16 * group);
+            negative |= m.negative << (16 * group);
         }
         // Groups that were never loaded leave zeros at 0, so ~zeros is 1 there; the band mask
         // clears those bits together with loaded positions outside ss..se.
